The recent-file tests check the same list in different ways. Some steps compare only the stored names, one only counts the menu items, and the separator is looked at in just two places. The expected item texts are also typed out by hand with their numbers. A menu that stops following the stored list after a save, a restart or a removal can therefore go unnoticed. Wherever these tests verify the list, the names, the numbered items and the separator should be checked together, with no repeated code, and a failure should say which step it belongs to.

The recent files can be observed in three ways: the names returned by recent().names(), the texts returned by recentItems(), and the visibility of miN3. The tests check these three in varying combinations. After the first series of openings, RecentProjectsAreKeptBetweenSessions compares the names and the items, and checks that miN3 is visible. After the save of names[4], it compares only the names. After the restart, it compares the names and checks that there are four items, but not what they say.

That variation looks accidental, because nothing in the tests says that the menu matters less after a save than after an opening. It leaves a real gap: if the program updated its names but left the old items in the menu, the check after the save would still pass. The restart check would also accept four items with wrong texts or wrong numbers. In AMissingRecentFileIsReportedAndRemoved, the separator is not checked at all, and the menu is not checked again once the next session has started.

I want one fixture function, expectRecent, which takes the expected names and derives the rest from them. The item at place n reads "&", then n, then a space and the full name, so the function can build the texts by counting from 1. The separator should be visible exactly when the list is not empty. RecentFiles itself treats the separator as shown with the items, so this rule follows the program's own contract. With this function, a test states the expected order once instead of repeating it for the names and again for the texts.

A smaller helper that only builds the numbered texts would remove the hand-typed "&1 " to "&4 ", but each test would still choose which of the three things to compare, and that choice is what produced the gap. A shared function for the whole comparison closes it. Its drawback is that a failure is reported at a line inside the function. The same list is expected both before and after the restart, so the printed values alone would not tell the two steps apart. For that reason expectRecent also takes a short description of the step and passes it to SCOPED_TRACE.

The save of names[4] is a good example. Today the only expectation is that the names are e.hol, b.hol, d.hol, c.hol, each with its full path. With expectRecent, the menu must also read "&1 " and the path of e.hol, "&2 " and that of b.hol, "&3 " and that of d.hol, and "&4 " and that of c.hol, and miN3 must be visible. A menu still showing the previous four items passes the present check and fails the new one.

The two ends of the range need care. For an empty list the loop builds no texts, so the function expects no names, no visible items and a hidden separator. This covers the two present checks at the start of the test and adds the one on the names. For the single remaining file b.hol, it expects one item, "&1 " followed by its path, which is exactly what the present line spells out, plus a visible separator.

The restart is also duplicated: both tests call TearDown() and then start(). I give that pair the name nextSession, because the comments already speak of the next session and the bare calls do not explain themselves. The order of the two calls stays the same. The comparison of the settings file with recent().names() also stays as it is, since it reads the file through QSettings and checks something different from the menu.

No existing expectation gets weaker: the names are compared at each step where they are compared now, and the count of four items is implied by comparing all four texts. The added expectations should hold with the program as it stands, because the list read at start and the list changed later are probably shown by the same code. What the tests then pin down is that the menu agrees with the stored list at start, after openings, after a save, after a restart, after choosing an item and after a removal.

@@ -57,6 +57,25 @@
         for (QAction* item : ui().miRecents)
             if (item->isVisible()) texts << item->text();
         return texts;
+    }
+
+    // Checks that the recent files are these, the latest first: the names
+    // kept, the numbered items, and the separator shown with them. `when`
+    // names the step in a failure.
+    void expectRecent(const char* when, const QStringList& names) {
+        SCOPED_TRACE(when);
+        QStringList items;
+        for (const QString& name : names)
+            items.append(QStringLiteral("&%1 %2").arg(items.size() + 1).arg(name));
+        EXPECT_EQ(recent().names(), names);
+        EXPECT_EQ(recentItems(), items);
+        EXPECT_EQ(ui().miN3->isVisible(), !names.isEmpty());
+    }
+
+    // Ends this session and starts the next, on the same settings file.
+    void nextSession() {
+        TearDown();
+        start();
     }
 };
 
@@ -149,8 +168,7 @@
     for (const QString& name : names)
         writeBytes(name, kProject);
     writeBytes(path("liste.loh"), {7, 8, 9});
-    EXPECT_TRUE(recentItems().isEmpty());
-    EXPECT_FALSE(ui().miN3->isVisible());
+    expectRecent("at the start", {});
 
     ouvrir(names[0]);
     ouvrir(names[1]);
@@ -161,22 +179,17 @@
     ouvrir(path("absent.hol")); // not read: not a recent project
     ASSERT_EQ(platform.errorTexts().size(), 1u);
     platform.errorBoxes.clear();
-    EXPECT_EQ(recent().names(), (QStringList{names[1], names[3], names[2], names[0]}));
-    EXPECT_EQ(recentItems(), (QStringList{"&1 " + names[1], "&2 " + names[3], "&3 " + names[2],
-                                          "&4 " + names[0]}));
-    EXPECT_TRUE(ui().miN3->isVisible());
+    expectRecent("four projects", {names[1], names[3], names[2], names[0]});
     enregistrerSous(names[4]);
-    EXPECT_EQ(recent().names(), (QStringList{names[4], names[1], names[3], names[2]}));
+    expectRecent("a fifth project saved", {names[4], names[1], names[3], names[2]});
 
     // The next session finds them, from the settings file alone.
     EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat)
                   .value(QStringLiteral("FichiersRecents"))
                   .toStringList(),
               recent().names());
-    TearDown();
-    start();
-    EXPECT_EQ(recent().names(), (QStringList{names[4], names[1], names[3], names[2]}));
-    EXPECT_EQ(recentItems().size(), 4);
+    nextSession();
+    expectRecent("in the next session", {names[4], names[1], names[3], names[2]});
 
     // Chosen, an item opens its file as "Ouvrir" does, and goes first.
     ui().miRecents[2]->trigger();
@@ -185,7 +198,7 @@
     EXPECT_EQ(scene().Objets, (Points{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(files().projectFileName(), names[3]);
     EXPECT_EQ(ui().dlgOpen->fileName(), names[3]);
-    EXPECT_EQ(recent().names(), (QStringList{names[3], names[4], names[1], names[2]}));
+    expectRecent("the third item chosen", {names[3], names[4], names[1], names[2]});
 }
 
 // A recent file that has gone is reported and leaves the list, in this
@@ -208,11 +221,9 @@
                                                   "des derniers fichiers.")});
     EXPECT_TRUE(platform.questions.empty());
     EXPECT_EQ(scene().Objets, before);
-    EXPECT_EQ(recent().names(), QStringList{path("b.hol")});
-    EXPECT_EQ(recentItems(), QStringList{"&1 " + path("b.hol")});
-    TearDown();
-    start();
-    EXPECT_EQ(recent().names(), QStringList{path("b.hol")});
+    expectRecent("the missing file removed", {path("b.hol")});
+    nextSession();
+    expectRecent("in the next session", {path("b.hol")});
 }
 
 } // namespace
